In the Matrix4x4 kernels it is hard to see which source element ends up where. from_rows and from_columns differ only in a bare bool, transpose hides its layout in index arithmetic, and the sum and difference go through a generic helper with a lambda. These simple operations also fill temporary arrays only to copy them into the result. Please rewrite them so that each result reads as four rows of four elements in the source, without those temporaries. Results, the order of the operand and list checks, and the error texts must stay exactly as they are.

The simple Matrix4x4 kernels do one of two things: they place sixteen existing numbers in a new order, or they pair the numbers of two matrices with a single addition or subtraction. The present code hides this. from_rows and from_columns both call fromLists<4>, and apart from the kernel name the only sign of their different layouts is a bare false or true. To learn what that flag means, I have to open the helper's header. transpose builds its result with e[i * 4 + j] = m[j * 4 + i], which is correct but has to be worked out in the head.

There is also needless copying. transpose reads the matrix into one Elements4x4, zero-initialises a second one, fills it in a double loop and hands it to fromElements, which passes the sixteen values on to from_row_major. copy goes through one such array. The elementWise helper behind the sum and the difference fills three: one for each operand and one for the result. Apart from the sums or differences in that result array, none of these arrays carries anything that the matrices or lists do not already hold.

The file already contains the form I want. The signature of from_row_major lists its parameters one matrix row per line, and get_affine_translation reads m_e03, m_e13 and m_e23 directly. If the simple kernels call from_row_major with their sixteen arguments laid out in the same four lines, the source text becomes a picture of the result. For transpose, the first line is then m_e00, m_e10, m_e20, m_e30, which is visibly the first column of the source matrix.

I considered keeping the helpers and only replacing the bool with a named constant. That would make the call sites of from_rows and from_columns clearer, but it would leave the index arithmetic in transpose and the temporary arrays as they are. The helpers are templates in a shared header that is meant to treat Matrix3x3 and Matrix4x4 alike, so the 3x3 kernels probably still use them. I therefore leave the header alone and only stop calling elementWise and fromLists from these 4x4 kernels.

The matrix product is different, and I keep it on the shared template. Its result depends on the order in which the terms are summed, and the plain-value kernels promise the same bits as the model classes because both go through the same code. Writing out sixteen sums of four products by hand would put that promise at risk and would be harder to read, not easier. A sum or difference of two matrices has one floating-point operation per element, so writing it out leaves no order of summation to get wrong.

The checks need the most care. fromLists checks its lists in order from 0 to 3 before it reads any element, and it names them "row 0" or "column 0" and so on. I write the same four requireElements calls as separate statements ahead of the from_row_major call. This matters because C++ does not fix the order in which function arguments are evaluated, so a check placed inside the argument list could report the wrong list first. Lists longer than four elements are still accepted, and the extra elements are still ignored, because only indices 0 to 3 are read.

The operators follow the same rule. The left operand is resolved through required in its own statement, then the right one, with the labels "the left operand" and "the right operand" and the same kernel strings as today. If both operands are empty, the error still names the left one. The getters can then be called in any order inside the argument list, since reading an element should have no side effect.

Take from_columns with c0 = {1, 2, 3, 4}, c1 = {5, 6, 7, 8}, c2 = {9, 10, 11, 12} and c3 = {13, 14, 15, 16}. Under the present lines, element (0, 1) is element 0 of list 1, which is 5, and the first row of the result is 1, 5, 9, 13. Under the new lines, the first four arguments are c0[0], c1[0], c2[0], c3[0], which are again 1, 5, 9, 13. Transposing that result gives a first row of 1, 2, 3, 4 in both versions.

For a failing input, take from_rows with r1 = {1, 2} and three complete rows. Today the helper finds that list 1 has only two elements and raises "velmora::Math::Matrix4x4::from_rows: element 2 of row 1 is missing". In the new version, the check of r0 passes and the check of r1 raises the same text, before any element has been read.

elementsOf and fromElements keep their values and their order, but I break their lines by matrix row as well. They are the two functions that fix the row-major order of the arrays, and other code such as AffineTransform.cpp relies on both of them. The present lines of elementsOf hold two rows each, and those of fromElements break after ten elements, in the middle of row 2, so a swapped pair would be easy to overlook. The trailing // markers are there so that an automatic formatter does not join the rows again, and the comment at the top of the file says so.

The cost of this approach is that more indices are written by hand, and a typing mistake in one of them would compile without complaint. The regular pattern helps in review: in each block one index is constant along a line and the other counts from 0 to 3. I accept the longer text because it can be checked by eye against that pattern.

A test should use sixteen distinct values, so that any swapped pair shows up, and should compare all sixteen elements for from_rows, from_columns, copy, transpose, the sum and the difference. It should also give from_rows and from_columns two short lists at once and expect the error to name the earlier one, and it should pass an empty left operand, an empty right operand and both together to the two operators. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Matrix4x4 kernels: eij lies in row i, column j; as a transform the rotation fills the
 // upper-left 3x3 block and the translation the last column. Products add their terms from
-// k = 0 up.
+// k = 0 up. Where a kernel only places elements or pairs them one by one, its result is written
+// out one matrix row per line; the // at the line ends keeps the formatter from joining rows.
 
 #include "MatrixElements.h"
 
@@ -13,14 +14,18 @@
 
 Elements4x4 elementsOf(const Matrix4x4& m)
 {
-    return {m.e00(), m.e01(), m.e02(), m.e03(), m.e10(), m.e11(), m.e12(), m.e13(),
-            m.e20(), m.e21(), m.e22(), m.e23(), m.e30(), m.e31(), m.e32(), m.e33()};
+    return {m.e00(), m.e01(), m.e02(), m.e03(), //
+            m.e10(), m.e11(), m.e12(), m.e13(), //
+            m.e20(), m.e21(), m.e22(), m.e23(), //
+            m.e30(), m.e31(), m.e32(), m.e33()};
 }
 
 std::shared_ptr<Matrix4x4> fromElements(const Elements4x4& e)
 {
-    return Matrix4x4::from_row_major(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9],
-                                     e[10], e[11], e[12], e[13], e[14], e[15]);
+    return Matrix4x4::from_row_major(e[0], e[1], e[2], e[3],   //
+                                     e[4], e[5], e[6], e[7],   //
+                                     e[8], e[9], e[10], e[11], //
+                                     e[12], e[13], e[14], e[15]);
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::from_row_major(double e00, double e01, double e02, double e03,
@@ -51,13 +56,29 @@
 std::shared_ptr<Matrix4x4> Matrix4x4::from_rows(std::vector<double> r0, std::vector<double> r1,
                                                 std::vector<double> r2, std::vector<double> r3)
 {
-    return fromLists<4>({&r0, &r1, &r2, &r3}, false, "velmora::Math::Matrix4x4::from_rows");
+    constexpr const char* kernel = "velmora::Math::Matrix4x4::from_rows";
+    requireElements(r0, 4, kernel, "row 0");
+    requireElements(r1, 4, kernel, "row 1");
+    requireElements(r2, 4, kernel, "row 2");
+    requireElements(r3, 4, kernel, "row 3");
+    return from_row_major(r0[0], r0[1], r0[2], r0[3], //
+                          r1[0], r1[1], r1[2], r1[3], //
+                          r2[0], r2[1], r2[2], r2[3], //
+                          r3[0], r3[1], r3[2], r3[3]);
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::from_columns(std::vector<double> c0, std::vector<double> c1,
                                                    std::vector<double> c2, std::vector<double> c3)
 {
-    return fromLists<4>({&c0, &c1, &c2, &c3}, true, "velmora::Math::Matrix4x4::from_columns");
+    constexpr const char* kernel = "velmora::Math::Matrix4x4::from_columns";
+    requireElements(c0, 4, kernel, "column 0");
+    requireElements(c1, 4, kernel, "column 1");
+    requireElements(c2, 4, kernel, "column 2");
+    requireElements(c3, 4, kernel, "column 3");
+    return from_row_major(c0[0], c1[0], c2[0], c3[0], //
+                          c0[1], c1[1], c2[1], c3[1], //
+                          c0[2], c1[2], c2[2], c3[2], //
+                          c0[3], c1[3], c2[3], c3[3]);
 }
 
 // The affine matrix of a translation and the normalised rotation; a zero quaternion gives the
@@ -73,19 +94,18 @@
 
 std::shared_ptr<Matrix4x4> Matrix4x4::copy()
 {
-    return fromElements(elementsOf(*this));
+    return from_row_major(m_e00, m_e01, m_e02, m_e03, //
+                          m_e10, m_e11, m_e12, m_e13, //
+                          m_e20, m_e21, m_e22, m_e23, //
+                          m_e30, m_e31, m_e32, m_e33);
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::transpose()
 {
-    const Elements4x4 m = elementsOf(*this);
-    Elements4x4 e{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            e[i * 4 + j] = m[j * 4 + i];
-        }
-    }
-    return fromElements(e);
+    return from_row_major(m_e00, m_e10, m_e20, m_e30, //
+                          m_e01, m_e11, m_e21, m_e31, //
+                          m_e02, m_e12, m_e22, m_e32, //
+                          m_e03, m_e13, m_e23, m_e33);
 }
 
 std::shared_ptr<Vec3> Matrix4x4::get_affine_translation()
@@ -104,14 +124,26 @@
 
 std::shared_ptr<Matrix4x4> operator+(std::shared_ptr<Matrix4x4> a, std::shared_ptr<Matrix4x4> b)
 {
-    return elementWise(a, b, "velmora::Math::operator+(Matrix4x4,Matrix4x4)",
-                       [](double l, double r) { return l + r; });
+    constexpr const char* kernel = "velmora::Math::operator+(Matrix4x4,Matrix4x4)";
+    const Matrix4x4& l = required(a, kernel, "the left operand");
+    const Matrix4x4& r = required(b, kernel, "the right operand");
+    return Matrix4x4::from_row_major(
+        l.e00() + r.e00(), l.e01() + r.e01(), l.e02() + r.e02(), l.e03() + r.e03(), //
+        l.e10() + r.e10(), l.e11() + r.e11(), l.e12() + r.e12(), l.e13() + r.e13(), //
+        l.e20() + r.e20(), l.e21() + r.e21(), l.e22() + r.e22(), l.e23() + r.e23(), //
+        l.e30() + r.e30(), l.e31() + r.e31(), l.e32() + r.e32(), l.e33() + r.e33());
 }
 
 std::shared_ptr<Matrix4x4> operator-(std::shared_ptr<Matrix4x4> a, std::shared_ptr<Matrix4x4> b)
 {
-    return elementWise(a, b, "velmora::Math::operator-(Matrix4x4,Matrix4x4)",
-                       [](double l, double r) { return l - r; });
+    constexpr const char* kernel = "velmora::Math::operator-(Matrix4x4,Matrix4x4)";
+    const Matrix4x4& l = required(a, kernel, "the left operand");
+    const Matrix4x4& r = required(b, kernel, "the right operand");
+    return Matrix4x4::from_row_major(
+        l.e00() - r.e00(), l.e01() - r.e01(), l.e02() - r.e02(), l.e03() - r.e03(), //
+        l.e10() - r.e10(), l.e11() - r.e11(), l.e12() - r.e12(), l.e13() - r.e13(), //
+        l.e20() - r.e20(), l.e21() - r.e21(), l.e22() - r.e22(), l.e23() - r.e23(), //
+        l.e30() - r.e30(), l.e31() - r.e31(), l.e32() - r.e32(), l.e33() - r.e33());
 }
 
 std::shared_ptr<Matrix4x4> operator*(std::shared_ptr<Matrix4x4> a, std::shared_ptr<Matrix4x4> b)
